The table of faults in the alarm tests pins what the check must say about a faulty sentence, but no entry pins what happens once a writer follows that advice. A rule could suggest "l’hiver" and another rule could then object to it, and the table would not notice. Where a finding says what to write instead, and writing that alone mends the sentence, the repaired sentence should stand beside the fault and be tested to give no finding, style departures aside. The existing expectations must stay as they are.

Each entry of Misses holds a language, a faulty sentence and one finding in the form "kind: message". MissesAreFound asks only whether the list of findings contains that text. This pins the detection and the wording of the advice, but it says nothing about the sentence that the writer has after taking the advice. No entry records that sentence, so the table cannot connect a fault with its repair.

This matters because many of these messages are instructions. For "Pendant le hiver." the finding offers "l’hiver", and for the Russian sentence with "о их" it offers "об их". If the check then complained about its own suggestion, the writer would go round in circles. Such a fault can arise when a rule judges both forms of a word pair, or when a replacement from one rule brings in a character that another rule dislikes. The curly apostrophe in the French replacements is an obvious candidate.

I want to keep the repaired sentence in the same entry as the fault. A separate list of correct sentences could hold the same texts, but then nobody would see which fault a sentence answers, and a new fault could easily be added without its repair. With a fourth member, repaired, the entry reads as a short story: the fault, the message, the mended text. It also lets a failure print the finding whose advice led to the alarm.

Another way would be to use the program's own changes. CheckFinding has a list called fixes, made of TextChange values, and a test could apply them to the text. However, that list is documented as empty for a suggestion. The article and preposition messages end in a question mark and are suggestions, so they probably carry no changes, and a test built on fixes would skip most of the entries that interest me here.

I could also cut the replacement out of the message and substitute it into the sentence. That works for a message of the form "a 8": "an 8"?, but the arrow form and the "fits" form need their own parsing, and "write them half-width" contains no replacement at all. The test would then contain a small parser that could be wrong itself. Written sentences are longer, yet a reader can judge them at a glance, and this table already prefers literal text.

Not every entry can have a repair, so the member must be optional. I give it the default nullptr, which leaves the shorter initialisers valid, because a class with default member initialisers is still an aggregate in the C++ version that this code needs anyway. The default also avoids writing nullptr in every entry without a repair. The loop simply passes over those entries, and MissesAreFound does not look at the new member, so its expectations keep their meaning.

The criterion for a repair has two parts: the message must say what to write, and writing it must be enough. The message for "the the" only says that a word is repeated, so it has no repair. The same holds for "de de Gaulle", where the doubled word may even be intended. "Stra?e" is reported as containing a character that the code page could not hold, but the message does not name the lost letter. The brackets of two widths around NDVI are named without saying which width is right.

The two entries for ASCII brackets around NDVI fail the second part. One finding names the opening bracket and the other names the closing one, so following either alone would leave brackets of two widths, which the table itself shows to be a fault. I prefer to leave both without a repair and explain this in the comment above the struct, since a later reader will otherwise wonder why a message that says which mark "fits" has no mended sentence.

That leaves sixteen entries with a repair: five articles, five French elisions, two Russian prepositions, the ASCII comma and the ASCII full stop in Chinese, the full-width digits, and the full-width Latin letters. The Chinese comma is an interesting one because it follows a percent sign: the mended text has "10%，" with the wide comma directly after an ASCII mark. The digits become "2023年。" and the letters become "ABC法を用いた。", so half-width characters stand directly beside Han characters there.

Take "Si il pleut." as an example. Today the entry requires the finding elision: "Si il" → "S’il" and stops there; the sentence "S’il pleut." is not part of the entry at all. With the new member the entry also holds "S’il pleut.", and findingsOf for that text must join to the empty string. Likewise "It fell by a 8% margin." still requires its article finding, while "It fell by an 8% margin." must give nothing.

I expect none at all, not merely the absence of the original message or kind. A weaker expectation would miss the very case I described, where a second rule objects to the replacement of the first. Comparing the joined findings with "" also prints any unexpected finding directly in the failure. Style departures remain outside, since findingsOf drops them, and a style sheet may reasonably have an opinion on a sentence that is otherwise correct.

One limit remains: the repaired sentences are written by hand, so a slip in one of them could test something other than the advice. I keep every repair identical to the fault except for the words or marks that the message names, which makes a comparison by eye easy. I expect the sentences to pass, since each uses the form that the check itself recommends, but this still has to be confirmed by running the suite. If one fails, the printed sentence and finding show which advice is at odds with which rule.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Correct sentences that once raised false alarms, and faults that were missed, by kind.
+// Correct sentences that once raised false alarms, and faults that were missed, by kind, some with their repair.
 #include "check/checkfixture.h"
 
 #include <gtest/gtest.h>
@@ -68,11 +68,15 @@
 // Holds one finding of the sentence, not the full list. A sentence with two faults can therefore
 // stand in the table twice, as the one with ASCII brackets around NDVI does: once for the opening
 // bracket and once for the closing one.
+// Where the message says what to write instead, and writing that alone mends the sentence, the
+// mended sentence stands last. "A word repeated" does not say what to write, and each of the two
+// findings about the brackets around NDVI mends only one of them, so these entries have none.
 struct Miss
 {
     int language;
-    const char *text;    // UTF-8
-    const char *finding; // "kind: message" of one of its findings
+    const char *text;               // UTF-8
+    const char *finding;            // "kind: message" of one of its findings
+    const char *repaired = nullptr; // UTF-8, the sentence once the finding's advice is taken
 };
 
 // A message with an arrow gives the replacement outright, as for "Si il"; one that ends in a
@@ -82,26 +86,34 @@
 // extract starts 12 characters before the mark, so the first character of the sentence is absent
 // from the expected text.
 const Miss Misses[] = {
-    {Language::English, "It fell by a 8% margin.", "article: \"a 8\": \"an 8\"?"},
-    {Language::English, "We used a MRI scanner.", "article: \"a MRI\": \"an MRI\"?"},
-    {Language::English, "It was an unanimous vote.", "article: \"an unanimous\": \"a unanimous\"?"},
-    {Language::English, "It took a hour.", "article: \"a hour\": \"an hour\"?"},
-    {Language::English, "It took an 100-fold rise.", "article: \"an 100-fold\": \"a 100-fold\"?"},
+    {Language::English, "It fell by a 8% margin.", "article: \"a 8\": \"an 8\"?", "It fell by an 8% margin."},
+    {Language::English, "We used a MRI scanner.", "article: \"a MRI\": \"an MRI\"?", "We used an MRI scanner."},
+    {Language::English, "It was an unanimous vote.", "article: \"an unanimous\": \"a unanimous\"?",
+     "It was a unanimous vote."},
+    {Language::English, "It took a hour.", "article: \"a hour\": \"an hour\"?", "It took an hour."},
+    {Language::English, "It took an 100-fold rise.", "article: \"an 100-fold\": \"a 100-fold\"?",
+     "It took a 100-fold rise."},
     {Language::English, "We show the the results.", "repeat: \"the the\": a word repeated"},
-    {Language::French, "Si il pleut.", "elision: \"Si il\" \u2192 \"S\u2019il\""},
-    {Language::French, "Il part lorsque il pleut.", "elision: \"lorsque il\" \u2192 \"lorsqu\u2019il\""},
-    {Language::French, "Il reste jusque \u00E0 la fin.", "elision: \"jusque \u00E0\" \u2192 \"jusqu\u2019\u00E0\""},
+    {Language::French, "Si il pleut.", "elision: \"Si il\" \u2192 \"S\u2019il\"", "S\u2019il pleut."},
+    {Language::French, "Il part lorsque il pleut.", "elision: \"lorsque il\" \u2192 \"lorsqu\u2019il\"",
+     "Il part lorsqu\u2019il pleut."},
+    {Language::French, "Il reste jusque \u00E0 la fin.", "elision: \"jusque \u00E0\" \u2192 \"jusqu\u2019\u00E0\"",
+     "Il reste jusqu\u2019\u00E0 la fin."},
     {Language::French, "La h\u00E9t\u00E9rog\u00E9n\u00E9it\u00E9 reste.",
-     "elision: \"La h\u00E9t\u00E9rog\u00E9n\u00E9it\u00E9\": \"L\u2019h\u00E9t\u00E9rog\u00E9n\u00E9it\u00E9\"?"},
-    {Language::French, "Pendant le hiver.", "elision: \"le hiver\": \"l\u2019hiver\"?"},
+     "elision: \"La h\u00E9t\u00E9rog\u00E9n\u00E9it\u00E9\": \"L\u2019h\u00E9t\u00E9rog\u00E9n\u00E9it\u00E9\"?",
+     "L\u2019h\u00E9t\u00E9rog\u00E9n\u00E9it\u00E9 reste."},
+    {Language::French, "Pendant le hiver.", "elision: \"le hiver\": \"l\u2019hiver\"?", "Pendant l\u2019hiver."},
     {Language::French, "Le mod\u00E8le de de Gaulle.", "repeat: \"de de\": a word repeated"},
     {Language::Russian, "\u0420\u0435\u0447\u044C \u043E \u0438\u0445 \u0440\u043E\u043B\u0438.",
-     "preposition: \"\u043E \u0438\u0445\": \"\u043E\u0431 \u0438\u0445\"?"},
+     "preposition: \"\u043E \u0438\u0445\": \"\u043E\u0431 \u0438\u0445\"?",
+     "\u0420\u0435\u0447\u044C \u043E\u0431 \u0438\u0445 \u0440\u043E\u043B\u0438."},
     {Language::Russian,
      "\u0420\u0435\u0447\u044C \u043E \u0430\u043A\u0442\u0438\u0432\u043D\u043E\u043C "
      "\u0441\u043B\u043E\u0435.",
      "preposition: \"\u043E \u0430\u043A\u0442\u0438\u0432\u043D\u043E\u043C\": \"\u043E\u0431 "
-     "\u0430\u043A\u0442\u0438\u0432\u043D\u043E\u043C\"?"},
+     "\u0430\u043A\u0442\u0438\u0432\u043D\u043E\u043C\"?",
+     "\u0420\u0435\u0447\u044C \u043E\u0431 \u0430\u043A\u0442\u0438\u0432\u043D\u043E\u043C "
+     "\u0441\u043B\u043E\u0435."},
     {Language::German, "Die Stra?e ist lang.",
      "punctuation: \"?\" inside a word, a character the code page could not hold?: \"Stra?e\""},
     {Language::English, "Why does it work?. It does.", "punctuation: a full stop after \"?\": \"work?.\""},
@@ -109,7 +121,8 @@
     // last full stop, brackets of two widths, full-width digits, mixed forms, doubled marks.
     {Language::Chinese, "\u63D0\u9AD810%,\u590F\u5B63\u964D\u4F4E\u3002",
      "punctuation: ASCII \",\" beside Chinese or Japanese text, \"\uFF0C\" fits: "
-     "\"\u63D0\u9AD810%,\u590F\u5B63\u964D\u4F4E\u3002\""},
+     "\"\u63D0\u9AD810%,\u590F\u5B63\u964D\u4F4E\u3002\"",
+     "\u63D0\u9AD810%\uFF0C\u590F\u5B63\u964D\u4F4E\u3002"},
     {Language::Chinese, "\u6307\u6570(NDVI)\u548C\u6E29\u5EA6\u3002",
      "punctuation: ASCII \"(\" beside Chinese or Japanese text, \"\uFF08\" fits: "
      "\"\u6307\u6570(NDVI)\u548C\u6E29\u5EA6\u3002\""},
@@ -117,10 +130,11 @@
      "punctuation: ASCII \")\" beside Chinese or Japanese text, \"\uFF09\" fits: "
      "\"\u6307\u6570(NDVI)\u548C\u6E29\u5EA6\u3002\""},
     {Language::Chinese, "\u7ED3\u679C\u826F\u597D.",
-     "punctuation: ASCII \".\" beside Chinese or Japanese text, \"\u3002\" fits: \"\u7ED3\u679C\u826F\u597D.\""},
+     "punctuation: ASCII \".\" beside Chinese or Japanese text, \"\u3002\" fits: \"\u7ED3\u679C\u826F\u597D.\"",
+     "\u7ED3\u679C\u826F\u597D\u3002"},
     {Language::Chinese, "\u6307\u6570\uFF08NDVI)\u548C\u3002", "punctuation: brackets of two widths: \"\uFF08NDVI)\""},
     {Language::Chinese, "\uFF12\uFF10\uFF12\uFF13\u5E74\u3002",
-     "punctuation: full-width digits \"\uFF12\uFF10\uFF12\uFF13\": write them half-width"},
+     "punctuation: full-width digits \"\uFF12\uFF10\uFF12\uFF13\": write them half-width", "2023\u5E74\u3002"},
     {Language::Chinese, "\u589E\u52A05%\uFF0C\u51CF\u5C113%\uFF0C\u6301\u5E732\uFF05\u3002",
      "punctuation: \"\uFF05\" beside \"%\" in one paragraph: "
      "\"\u52A05%\uFF0C\u51CF\u5C113%\uFF0C\u6301\u5E732\uFF05\u3002\""},
@@ -129,7 +143,8 @@
      "punctuation: \"\uFF0C\" beside \"\u3001\" in one paragraph: "
      "\"\u65B9\u6CD5\u3001\u7D50\u679C\u3001\u8003\u5BDF\uFF0C\u7D50\u8AD6\u3002\""},
     {Language::Japanese, "\uFF21\uFF22\uFF23\u6CD5\u3092\u7528\u3044\u305F\u3002",
-     "punctuation: full-width Latin letters \"\uFF21\uFF22\uFF23\": write them half-width"},
+     "punctuation: full-width Latin letters \"\uFF21\uFF22\uFF23\": write them half-width",
+     "ABC\u6CD5\u3092\u7528\u3044\u305F\u3002"},
     {Language::Japanese, "\u7D50\u679C\u306F\u826F\u597D\u3060\u3063\u305F?.",
      "punctuation: a full stop after \"?\": \"\u7D50\u679C\u306F\u826F\u597D\u3060\u3063\u305F?.\""},
 };
@@ -144,6 +159,20 @@
         // harm, but kind and message must match exactly. On failure the whole list is printed,
         // which shows whether the fault was overlooked or only worded differently.
         EXPECT_TRUE(found.contains(QString::fromUtf8(c.finding))) << c.text << "\n" << found.join(u'\n').toStdString();
+    }
+}
+
+// Advice that is taken must leave nothing to report: neither the same fault again nor an alarm of
+// another rule about the replacement. Style departures stay out, as findingsOf drops them.
+TEST(Alarms, NoneOnRepairedText)
+{
+    for (const Miss &c : Misses) {
+        if (!c.repaired)
+            continue;
+        // The finding is printed too, because it is the advice that led to the alarm.
+        EXPECT_EQ(findingsOf(c.language, c.repaired).join(u'\n').toStdString(), "")
+            << c.repaired << "\n"
+            << c.finding;
     }
 }
 
